The reconversion run tests leave several promises of the run unchecked. Nothing covers a user backing out of the confirmations or cancelling a simulation, a run with no way to take exclusive access, a refused run tried again, a start from the currency page, the callbacks around the conversion, or how the marker is written. The known receivable is also checked unevenly: in places only its amount is compared, and a duplicated row can pass. Amounts must be divided exactly once, so please cover these cases and check the whole known row wherever it is read. Keep the existing checks.

The property this suite exists to protect is that money is divided exactly once, and only when the user really wanted it. The present checks cover that unevenly, so I start with how they read the known receivable and then look at which starts and stops of a run have no case.

The helper `Receivable` opens `Scuentasxcobrar` in `Data()`, returns one field of the first row whose `FCC_NUMERO` is `RECON`, and stops there. If a conversion or a table swap left that row twice, the helper would still return the first one and the comparison would pass. It also reads only the live folder, so the simulation test carries two loops of its own for the copy. The first loop checks amount and factor but not how many rows it met, while the second counts rows but checks only the amount.

One reader that takes a folder and returns amount and reference factor of every matching row removes that unevenness. Comparing the whole vector covers a missing row, a duplicated row and a wrong value in one statement. I call it `ReconRows`, and I add two expected values, `Undivided` and `Divided`, so that each test states which condition the company should be in and does not repeat literals.

In numbers, the known row starts as 1234567.89 with a reference factor of 4567.8912. Divided once by 1000 it is 1234.57 and 4.5679. Suppose a faulty run leaves two rows of 1234.57: the present `Receivable("FCC_MONTODOCUMENTO")` returns 1234.57 and the check passes, whereas `ReconRows(Data())` returns two pairs and differs from `Divided()`, which holds one. Suppose instead that the second simulation divides the amount correctly but leaves the factor at 4567.8912: the present loop over `copied` never looks at the factor, while the pair comparison fails.

I consider adding a folder parameter to `Receivable` and leaving the rest alone. That would shorten the loops, but the count would still need separate code in each place, and a missing row would still be reported as a zero amount. Returning the rows is only slightly longer and makes the row count part of every comparison.

The real run test also reads folders by hand. It has one loop for the bytes before the run and an identical one for the backup, although `FilesOf` does the same work: regular files only, opened in binary, keyed by file name. Using it on both sides keeps the check as strict as it is and guarantees that the two maps are built by the same rule.

Next come the ways of not running. The refusal table covers other users, a database server and a full disk, all of which stop the run after the user has confirmed. No case there has the user back out. I add one in which the first question is answered No, one in which the word typed is NO, and one in which it is only S. Each must return false, request no exclusive access, run no step and leave the same state as a refusal. The four checks at the end of the refusal loop describe exactly that state, so they move into a shared fixture function, and both tests then hold the same standard.

The run's interface also says that an unset `TomarAccesoExclusivo` refuses with `kUsuariosActivos`. That matters because a window that forgets the callback must not convert while others work. It deserves its own test and not a row in the table, since the table arranges its conditions before the run object is created and this condition belongs to the object itself. `exclusive_taken` must stay at zero, because the counting callback is the one taken away.

A refusal for active users is usually temporary, so the natural next action is to try again once they have left. I pin that down on the same run object: the first attempt is refused with the row undivided, the second completes with the row divided once. The counters should read two requests, one grant and one release. That would reveal state kept from the refused attempt, as well as access that is not returned.

For a simulation the equivalent is cancelling it. `OnlyNoAtTheSimulationBoxCancels` exercises `CancelarSimulacion` alone and does not show that `ProcesarReconversion` respects the answer. The new case cancels once at the question and once with the word no, then requires that no `SIMULACION` folder exists and that every live file keeps its bytes. Existence of the folder has to be checked separately, because `FilesOf` skips folders and would not notice an empty copy.

The run can also be started from the currency page. `Siguiente` is documented to return true when a run starts. The new test moves to the page, changes the foreign factor so that no question about it intervenes, answers the confirmations and expects a completed conversion. It checks that merely reaching the page requests no access, so the start really belongs to the second press.

`AntesDeConvertir` and `DespuesDeConvertir` exist so that the program can release its tables while they are swapped. Counting the calls would not show that they come at the right moment, so each callback reads the known row when it fires. The expected sequence is one call with 1234567.89 and one with 1234.57, each with its matching factor. A callback that fires too late, too early or twice changes that sequence.

The marker gets two small tests. One checks the record's shape for 02/01/2008: a first byte of 10, the ten characters of the date, then zeros, and an empty string read as no marker. The other writes through mode 1: nothing appears while a simulation is chosen and the call is tied, the working date 15/03/2026 is stored for a conversion, and mode 0 without a warning finds it silently. I compare the written file through `MarkerDate`, since what counts is the date a later run will read.

Finally I tighten the existing long tests where they already have the right state at hand. The simulation should report the same totals for summary row 2 as the real run does. The completed run should say so through `Completed` and leave nothing to resume, and the second run refused by the marker must not produce another backup. The main risk is in the prompts, because answers are consumed in order. I therefore queue the same three answers that the existing real run uses, with the foreign factor changed in the same way. No production code needs to change, since every expectation comes from the run's documented behaviour or from the checks that already hold here.

@@ -86,14 +86,33 @@
     run->LoadMonedasActivas();
     return run;
   }
-  // Returns zero when the RECON row is missing, which then shows up as a failed comparison because
-  // the expected amounts are not zero.
-  Currency Receivable(const std::string& field) {
+  // The amount and the reference factor of every RECON row in the receivables of folder `in`. A row
+  // that is missing or there twice changes the length, so it fails a comparison just as a wrong
+  // amount does.
+  using TReconRows = std::vector<std::pair<Currency, Currency>>;
+  TReconRows ReconRows(const std::string& in) {
+    TReconRows rows;
     TNUXTORTable t;
-    EXPECT_TRUE(OpenFolderTable(t, Data(), "Scuentasxcobrar", true));
+    const bool open = OpenFolderTable(t, in, "Scuentasxcobrar", true);
+    EXPECT_TRUE(open) << in;
+    if (!open) return rows;
     for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldByName("FCC_NUMERO")->AsString() == "RECON") return t.FieldByName(field)->AsCurrency();
-    return Currency();
+      if (t.FieldByName("FCC_NUMERO")->AsString() == "RECON")
+        rows.emplace_back(t.FieldByName("FCC_MONTODOCUMENTO")->AsCurrency(),
+                          t.FieldByName("FCC_FACTORREFERENCIA")->AsCurrency());
+    t.Close();
+    return rows;
+  }
+  // The known row as it was added, and as one division by 1000 leaves it.
+  static TReconRows Undivided() { return {std::make_pair(Curr("1234567.89"), Curr("4567.8912"))}; }
+  static TReconRows Divided() { return {std::make_pair(Curr("1234.57"), Curr("4.5679"))}; }
+  // What a run that stopped before its backup leaves: no backup folder, no journal, the tables and
+  // the marker as in `before`, and no access still held.
+  void ExpectNothingWritten(const std::map<std::string, std::vector<std::string>>& before, const std::string& name) {
+    EXPECT_TRUE(BackupFolders().empty()) << name;
+    EXPECT_FALSE(fs::exists(DataDir() / kJournalName)) << name;
+    EXPECT_EQ(Snapshot(*this), before) << name;
+    EXPECT_EQ(exclusive_given, exclusive_released) << name << ": access given back";
   }
   TFakeSteps steps;
   bool exclusive_granted = true;
@@ -202,6 +221,60 @@
   // The marker is checked before exclusive access is requested, so other users are not disturbed
   // by a run that cannot proceed.
   EXPECT_EQ(exclusive_taken, 0);
+}
+
+TEST_F(ReconversionRunTest, TheMarkerRecordIsTheLengthTheDateAndZeros) {
+  const std::string record = MarkerRecord("02/01/2008");
+  ASSERT_GE(record.size(), 11u);
+  EXPECT_EQ(record[0], 10) << "the length of the date text";
+  EXPECT_EQ(record.substr(1, 10), "02/01/2008");
+  EXPECT_EQ(record.find_first_not_of('\0', 11), std::string::npos) << "zeros after the date";
+  EXPECT_EQ(MarkerDate(record), "02/01/2008");
+  EXPECT_TRUE(MarkerDate(std::string()).empty()) << "an empty file is no marker";
+}
+
+TEST_F(ReconversionRunTest, TheMarkerIsWrittenForAConversionWithTheWorkingDate) {
+  auto run = NewRun(steps);
+  run->SetConversion(false);
+  run->MarcarConversion(true, true, 1, Data());
+  EXPECT_FALSE(fs::exists(DataDir() / kMarkerName)) << "tied to a conversion";
+  run->SetConversion(true);
+  run->MarcarConversion(true, true, 1, Data());
+  std::string marker;
+  ASSERT_TRUE(ReadWholeFile(Data() + kMarkerName, marker));
+  EXPECT_EQ(MarkerDate(marker), "15/03/2026");
+  // The check finds the marker with or without the box; only the warning shows its date.
+  prompts.clear();
+  EXPECT_TRUE(run->MarcarConversion(true, false, 0, Data()));
+  EXPECT_TRUE(prompts.empty()) << "no warning asked, no box";
+}
+
+// The user changes his mind at one of the confirmations. Nobody else may notice: no access is
+// requested, no step runs, and the company stays as it was.
+TEST_F(ReconversionRunTest, BackingOutOfTheConfirmationsLeavesTheCompanyAsItWas) {
+  const auto before = Snapshot(*this);
+  struct TCase {
+    const char* Name;
+    std::deque<TModalResult> Answers;
+    std::deque<std::string> Typed;
+  };
+  // Without queued answers every question gets Yes, so the word alone stops the last two cases.
+  const TCase cases[] = {
+      {"No at the question", {mrNo}, {"SI"}},
+      {"another word", {}, {"NO"}},
+      {"half the word", {}, {"S"}},
+  };
+  for (const TCase& c : cases) {
+    auto run = NewRun(steps);
+    run->Options.Monedas.clear();
+    answers = c.Answers;
+    typed = c.Typed;
+    EXPECT_FALSE(run->ProcesarReconversion()) << c.Name;
+    EXPECT_FALSE(run->Completed()) << c.Name;
+    EXPECT_EQ(exclusive_taken, 0) << c.Name << ": other users not disturbed";
+    EXPECT_TRUE(steps.Ran.empty()) << c.Name;
+    ExpectNothingWritten(before, c.Name);
+  }
 }
 
 // Each case makes one precondition fail and then checks the whole state: no backup folder, no
@@ -243,11 +316,43 @@
     // and before the checks below.
     SetBackupVolumes(nullptr);
     Settings().DB_TIPOSERVIDOR = false;
-    EXPECT_TRUE(BackupFolders().empty()) << c.Name;
-    EXPECT_FALSE(fs::exists(DataDir() / kJournalName)) << c.Name;
-    EXPECT_EQ(Snapshot(*this), before) << c.Name;
-    EXPECT_EQ(exclusive_given, exclusive_released) << c.Name << ": access given back";
-  }
+    EXPECT_FALSE(run->Completed()) << c.Name;
+    ExpectNothingWritten(before, c.Name);
+  }
+}
+
+// A window that forgets to set the callback must not convert while others may be working.
+TEST_F(ReconversionRunTest, WithoutAWayToTakeExclusiveAccessTheRunIsRefused) {
+  const auto before = Snapshot(*this);
+  auto run = NewRun(steps);
+  run->Options.Monedas.clear();
+  run->TomarAccesoExclusivo = nullptr;
+  typed = {"SI"};
+  EXPECT_FALSE(run->ProcesarReconversion());
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts.back(), kUsuariosActivos);
+  EXPECT_EQ(exclusive_taken, 0);
+  ExpectNothingWritten(before, "no callback");
+}
+
+// The same run object is started twice, as a user does who waits for the others to leave. Nothing
+// of the refused attempt may be left over in the second one.
+TEST_F(ReconversionRunTest, ARunRefusedForOtherUsersConvertsOnceTheyHaveLeft) {
+  auto run = NewRun(steps);
+  run->Options.Monedas[0].NewFactor = 0.0365;
+  exclusive_granted = false;
+  typed = {"SI"};
+  EXPECT_FALSE(run->ProcesarReconversion());
+  EXPECT_EQ(ReconRows(Data()), Undivided());
+  exclusive_granted = true;
+  typed = {"SI"};
+  answers = {mrYes, mrYes, mrNo};
+  ASSERT_TRUE(run->ProcesarReconversion()) << (prompts.empty() ? "" : prompts.back());
+  EXPECT_TRUE(run->Completed());
+  EXPECT_EQ(ReconRows(Data()), Divided());
+  EXPECT_EQ(exclusive_taken, 2);
+  EXPECT_EQ(exclusive_given, 1);
+  EXPECT_EQ(exclusive_released, 1);
 }
 
 // Every regular file of a folder with its bytes.
@@ -289,6 +394,23 @@
   // Here the question box before the text box is refused, which cancels on its own.
   answers = {mrNo};
   EXPECT_TRUE(TReconversionSimulation::CancelarSimulacion()) << "No at the question";
+}
+
+// The run has to respect the answer of CancelarSimulacion: once No at the question, once the word
+// no in the box.
+TEST_F(ReconversionRunTest, ACancelledSimulationCopiesNothing) {
+  const std::map<std::string, std::string> live_before = FilesOf(DataDir());
+  for (const TModalResult answer : {mrNo, mrYes}) {
+    auto run = NewRun(steps);
+    run->SetConversion(false);
+    answers = {answer};
+    typed = {"no"};
+    EXPECT_FALSE(run->ProcesarReconversion());
+    EXPECT_TRUE(steps.Ran.empty());
+    // FilesOf passes over folders, so the copy's folder is looked for by itself.
+    EXPECT_FALSE(fs::exists(DataDir() / "SIMULACION"));
+    EXPECT_TRUE(FilesOf(DataDir()) == live_before) << "every live file as it was";
+  }
 }
 
 // Follows three runs in one process: a simulation, a second simulation over the first copy, and a
@@ -319,18 +441,9 @@
   EXPECT_FALSE(fs::exists(copy_dir / "SOLO.DAT")) << "a table without its index is not copied";
   EXPECT_FALSE(fs::exists(copy_dir / kJournalName)) << "no journal";
   EXPECT_FALSE(fs::exists(copy_dir / kMarkerName)) << "no marker";
-  TNUXTORTable receivables;
-  ASSERT_TRUE(OpenFolderTable(receivables, copy, "Scuentasxcobrar", true));
-  bool found = false;
-  for (receivables.First(); !receivables.Eof(); receivables.Next()) {
-    if (receivables.FieldByName("FCC_NUMERO")->AsString() != "RECON") continue;
-    found = true;
-    EXPECT_EQ(receivables.FieldByName("FCC_MONTODOCUMENTO")->AsCurrency(), Curr("1234.57"));
-    EXPECT_EQ(receivables.FieldByName("FCC_FACTORREFERENCIA")->AsCurrency(), Curr("4.5679"));
-  }
-  EXPECT_TRUE(found);
-  receivables.Close();
-  EXPECT_EQ(Receivable("FCC_MONTODOCUMENTO"), Curr("1234567.89")) << "the live amount kept";
+  EXPECT_EQ(ReconRows(copy), Divided());
+  EXPECT_EQ(ReconRows(Data()), Undivided()) << "the live row kept";
+  EXPECT_EQ(run->Total(2), std::make_pair(Curr("1234567.89"), Curr("1234.57"))) << "the figures a real run gives";
   TNUXTORTable sistema;
   ASSERT_TRUE(OpenFolderTable(sistema, copy, "SSistema", true));
   EXPECT_EQ(sistema.FieldByName("ULTIMA_RECONVERSION")->AsString(), "1000");
@@ -359,18 +472,10 @@
   typed = {""};
   answers = {mrYes, mrOk};
   ASSERT_TRUE(again->ProcesarReconversion()) << (prompts.empty() ? "" : prompts.back());
-  TNUXTORTable copied;
-  ASSERT_TRUE(OpenFolderTable(copied, copy, "Scuentasxcobrar", true));
-  int recopied = 0;
-  for (copied.First(); !copied.Eof(); copied.Next()) {
-    if (copied.FieldByName("FCC_NUMERO")->AsString() != "RECON") continue;
-    ++recopied;
-    // Dividing the earlier copy again would turn 1234.57 into 1.23. The same amount as before
-    // shows that the live tables were copied afresh first.
-    EXPECT_EQ(copied.FieldByName("FCC_MONTODOCUMENTO")->AsCurrency(), Curr("1234.57"));
-  }
-  EXPECT_EQ(recopied, 1);
-  copied.Close();
+  // Dividing the earlier copy again would turn 1234.57 into 1.23, and adding to it would give the
+  // row twice. The same single row as before shows that the live tables were copied afresh first.
+  EXPECT_EQ(ReconRows(copy), Divided());
+  EXPECT_EQ(ReconRows(Data()), Undivided()) << "the live row kept again";
 
   // A conversion afterwards, in the same program run, converts the live folder.
   auto conversion = NewRun(steps);
@@ -381,7 +486,7 @@
   // The folder has to be chosen anew for each run. One remembered from the simulations would leave
   // the live amounts undivided.
   EXPECT_EQ(conversion->ConvertedFolder(), Data());
-  EXPECT_EQ(Receivable("FCC_MONTODOCUMENTO"), Curr("1234.57"));
+  EXPECT_EQ(ReconRows(Data()), Divided());
 }
 
 // Runs a complete conversion and checks what it leaves behind: divided amounts, a backup equal to
@@ -390,12 +495,7 @@
 TEST_F(ReconversionRunTest, ARealRunBacksUpConvertsOnceAndStoresTheFactor) {
   // The bytes are taken before the run because they are what the backup must hold afterwards. The
   // converted folder can no longer supply them.
-  std::map<std::string, std::string> files_before;
-  for (const fs::directory_entry& entry : fs::directory_iterator(DataDir())) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files_before[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::map<std::string, std::string> files_before = FilesOf(DataDir());
   auto run = NewRun(steps);
   run->Options.Monedas[0].NewFactor = 0.0365;
   run->Options.NameMoneda = "Bolívar Digital";
@@ -407,8 +507,9 @@
   ASSERT_TRUE(run->ProcesarReconversion()) << (prompts.empty() ? "" : prompts.back());
   EXPECT_EQ(exclusive_taken, 1);
   EXPECT_EQ(exclusive_released, 1);
-  EXPECT_EQ(Receivable("FCC_MONTODOCUMENTO"), Curr("1234.57"));
-  EXPECT_EQ(Receivable("FCC_FACTORREFERENCIA"), Curr("4.5679"));
+  EXPECT_TRUE(run->Completed());
+  EXPECT_FALSE(run->ReanudacionPendiente()) << "nothing left to resume";
+  EXPECT_EQ(ReconRows(Data()), Divided());
   // The fake steps record their numbers in the order they were called, so this checks the sequence
   // as well as the selection.
   EXPECT_EQ(steps.Ran, (std::vector<int>{2, 4, 6, 7, 8, 10, 11})) << "no simulation, folders or recalculation";
@@ -419,13 +520,7 @@
   // The name is the prefix followed by the working date as year, month and day, so 15/03/2026
   // gives 20260315.
   EXPECT_EQ(fs::path(backups[0]).filename().string(), "RESPALDO_RECONVERSION_20260315");
-  std::map<std::string, std::string> backed_up;
-  for (const fs::directory_entry& entry : fs::directory_iterator(backups[0])) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    backed_up[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_TRUE(backed_up == files_before) << "the backup holds the data folder as it was";
+  EXPECT_TRUE(FilesOf(backups[0]) == files_before) << "the backup holds the data folder as it was";
   EXPECT_FALSE(fs::exists(DataDir() / kJournalName));
   std::string marker;
   ASSERT_TRUE(ReadWholeFile(Data() + kMarkerName, marker));
@@ -451,8 +546,47 @@
   auto again = NewRun(steps);
   typed = {"SI"};
   EXPECT_FALSE(again->ProcesarReconversion());
+  EXPECT_FALSE(again->Completed());
   // A second division would have left 1.23 here.
-  EXPECT_EQ(Receivable("FCC_MONTODOCUMENTO"), Curr("1234.57"));
+  EXPECT_EQ(ReconRows(Data()), Divided());
+  EXPECT_EQ(BackupFolders().size(), 1u) << "refused before another backup";
+}
+
+// The way a user starts the run: from the main page to the currencies, and on from there.
+TEST_F(ReconversionRunTest, SiguienteOnTheCurrencyPageStartsTheRun) {
+  auto run = NewRun(steps);
+  EXPECT_FALSE(run->Siguiente()) << "only moves to the currencies";
+  ASSERT_EQ(run->Page(), TReconversionPage::Monedas);
+  EXPECT_EQ(exclusive_taken, 0);
+  EXPECT_EQ(ReconRows(Data()), Undivided());
+  // A changed factor passes the check of the page without a question, so the answers below go to
+  // the run itself.
+  run->Options.Monedas[0].NewFactor = 0.0365;
+  typed = {"SI"};
+  answers = {mrYes, mrYes, mrNo};
+  EXPECT_TRUE(run->Siguiente()) << (prompts.empty() ? "" : prompts.back());
+  EXPECT_TRUE(run->Completed());
+  EXPECT_EQ(exclusive_taken, 1);
+  EXPECT_EQ(exclusive_released, 1);
+  EXPECT_EQ(ReconRows(Data()), Divided());
+}
+
+// The window closes and reopens the program's tables in these callbacks. Each one reads the known
+// row as it is called, which shows when it was called and not only that it was.
+TEST_F(ReconversionRunTest, TheTableCallbacksComeBeforeTheFirstDivisionAndAfterTheLast) {
+  auto run = NewRun(steps);
+  run->Options.Monedas[0].NewFactor = 0.0365;
+  std::vector<std::pair<std::string, TReconRows>> seen;
+  run->AntesDeConvertir = [&] { seen.emplace_back("antes", ReconRows(Data())); };
+  run->DespuesDeConvertir = [&] { seen.emplace_back("despues", ReconRows(Data())); };
+  typed = {"SI"};
+  answers = {mrYes, mrYes, mrNo};
+  ASSERT_TRUE(run->ProcesarReconversion()) << (prompts.empty() ? "" : prompts.back());
+  ASSERT_EQ(seen.size(), 2u) << "each called once";
+  EXPECT_EQ(seen[0].first, "antes");
+  EXPECT_EQ(seen[0].second, Undivided());
+  EXPECT_EQ(seen[1].first, "despues");
+  EXPECT_EQ(seen[1].second, Divided());
 }
 
 // Turns the tables of the catalogue, two settings tables, SFixed and the marker's presence into
